The timer tests load a window whose only timer unit has no stored interval, so they show nothing about an interval that comes with the window. The opening comment also says that the interval restarts the ticks, but no test writes a different interval to a running timer.

Please cover these cases:
- a stored interval that ticks from the load
- a stored interval of zero or less
- a different interval written while the timer runs, also from its own tick handler
- a stopped timer started again
- two timers in one window

As in the other tests, a loaded machine should not make the checks fail.

The comment at the top of these tests promises that the interval starts, keeps, restarts and stops the ticks. The restart has no test of its own. A running timer that receives a different value is the most common way for a program to change its pace, so I want that promise backed by a check. The fixture also limits what can be tested: `LoadTimer` writes `TimerData::Write({})`, which stores an interval of 0, and it places a single timer in the window.

The stored interval matters because it takes another route into the unit. `CreateTimer` parses the type data and hands the stored number to `SetInterval` as a signed integer, while a property write arrives through `IntervalWrite`. If creation stopped calling `SetInterval`, a form with a designed interval would load a silent timer, and a test that starts with 0 and then writes the property would not notice.

The first need is therefore a fixture that can store an interval. I give `LoadTimer` two parameters that default to 0, one for each of two timers, so a plain `LoadTimer()` still loads a first timer that is stopped. Building the record moves into a small helper, `TimerUnit`, because both timers need the same type data, the same state flags and the same handler for `Tick`.

The second timer is there because each unit has its own window and its own system timer, always with the id 1000. Separate periods depend on that id being used with the unit's own window handle. The recording callback currently ignores every unit but `kTimer`. I let it note the second timer as 'v' in `g_order`, while `g_ticks` and `g_onTick` go on serving the first timer only, since they count that timer's ticks.

For timing I keep to the method this file already states: compare the order of ticks with a reference timer instead of measuring delays. Asserting an upper bound on elapsed milliseconds would be shorter to write, but it would fail whenever the machine is busy. Where I can, I also start the reference right after the write under test, so a delay before that write does not shift the two against each other.

Take a stored interval of 600. Today's fixture stores 0 whatever a test would like, so nothing ticks until a write. With `LoadTimer(600)`, the property reads 600 and the first tick falls due at most 600 ms after the load returns. A reference of 900 ms started then must come later, so `g_order` begins with 'u'. I check only that first letter, because how much of the period the load itself uses up is not known, and a second tick may come before or after the reference.

Writing the stored value again should leave the period alone, just as it does for a value that was written before. With 1000 stored and a pause of 500 ms, the tick is due at most 500 ms after the repeated write, ahead of a reference of 750 ms. A restart would move the tick to 1000 ms after the write and put the reference first. If the pause runs so long that the tick arrives during it, 'u' is still the first letter, so a slow machine does no harm.

For zero or less I store 0 in one timer and -5 in the other, which covers both in a single load. The -5 travels as an unsigned word in the type data, and the unit turns it back into a signed number before clamping it, so both properties must read 0. I then wait for two reference ticks of 500 ms and expect no 'u' and no 'v'. The reference also keeps this from being an empty wait, because it proves that the loop was delivering timers.

The restart test needs numbers that separate three behaviours. I write 10000, pump for 600 ms, write 1000 and start a reference of 700 ms. If the new period were counted from the first write, the tick would be due about 400 ms after the second write and would come before the reference. If the old period stayed in force, the tick would be more than 9000 ms away and the reference would repeat first. Only a period that starts at the second write gives "ru", with the reference at 700 ms, the tick at 1000 ms and the next reference at 1400 ms.

The long first interval is deliberate. With a first interval of 1000, a pause stretched by a busy machine could let an old tick through before the second write and spoil the order. With 10000 there is ample room, and a longer pause only makes the wrong behaviour easier to tell apart.

Changing the interval inside the tick handler deserves its own test, because the write then happens while the unit is still handling its timer message. The unit's own caret step, which may set the timer again, runs before the event is raised, so the handler's write has the last word. The first period is 400 ms; on the first tick the handler writes 1000 and starts a reference of 700 ms. A leftover 400 ms period would give "uu", while the right result is "uru". The reference has to be created in the handler but live in the test, so I hold it in a `std::optional`, which needs its header. I clear the callback at the end, because it captures that local by reference.

With two timers at 1000 and 600 ms, the first two ticks must be "vu". After that I write 0 to the faster timer, clear `g_order` and wait for a reference of 1400 ms. The slower timer has to tick at least once in that time and the stopped one not at all. I compare counts in this second half, because the slower timer is already part of the way through a period and the exact sequence is not what is being tested.

The existing test of zero and negative values ends with the timer stopped, which is the natural place to start it again. I write 300 there, the very value it had at first. This would expose a unit that remembered its first running interval and took 300 for an unchanged value. After `g_order` is cleared, a reference of 500 ms has to come second, giving "ur". The check that only one tick came before stays where it is. The callback in that test acts only on the first tick, so it does not stop the timer again.

I leave the caret test alone. The second timer does sit in its window too, but it has an interval of 0 and a place that does not overlap the edit box, so it should not disturb the blink. The opening comment needs a small update, so that it names the stored interval and the independence of the timers along with the behaviour it already lists.

@@ -1,5 +1,6 @@
-// The timer unit: its interval starts, keeps, restarts and stops the ticks of event 0, and its
-// ticks bring a caret's blink in step with them.
+// The timer unit: its interval, stored in the window or written later, starts, keeps, restarts
+// and stops the ticks of event 0, whatever another timer does, and its ticks bring a caret's
+// blink in step with them.
 // Its ticks are never early; how late a loaded machine lets them run is no measure, so each
 // test compares them with reference timers of the platform instead: due timers are delivered
 // in the order they fell due, however late the loop runs, so a tick that comes before a
@@ -9,6 +10,7 @@
 #include "controls/unit_types.h"
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr uint32_t kTimer = 0x16010002;
+constexpr uint32_t kOtherTimer = 0x16010004;
 constexpr auto kInterval = rt::Timer::Interval;
 
-// What happened, in order: 'u' a tick of the unit, 'r' a tick of a reference timer.
+// What happened, in order: 'u' a tick of the unit, 'v' a tick of the other timer unit, 'r' a
+// tick of a reference timer.
 std::string g_order;
 std::vector<DWORD>* g_ticks = nullptr;  // the unit's ticks, in ms after g_start
 DWORD g_start = 0;
@@ -30,17 +34,28 @@
 
 constexpr uint32_t kEdit = 0x16010003;
 
-void LoadTimer() {
-    UnitRecord timer = Unit(kTimer, kTypeTimer, 0, 0, 24, 24, TimerData::Write({}), UnitRecord::kStateVisible);
+// A timer unit with `interval` stored in its type data and a handler for its tick.
+UnitRecord TimerUnit(uint32_t id, int32_t top, int32_t interval) {
+    TimerData data;
+    data.interval = static_cast<uint32_t>(interval);
+    UnitRecord timer = Unit(id, kTypeTimer, 0, top, 24, 24, TimerData::Write(data), UnitRecord::kStateVisible);
     On(timer, rt::Timer::Tick.number);
-    StartRuntime(ImageBytes(OneWindow({WindowRecord(PlainWindowData()), timer,
+    return timer;
+}
+
+// Loads a window with the two timers, their stored intervals as given, and an edit box.
+void LoadTimer(int32_t interval = 0, int32_t otherInterval = 0) {
+    StartRuntime(ImageBytes(OneWindow({WindowRecord(PlainWindowData()), TimerUnit(kTimer, 0, interval),
+                                       TimerUnit(kOtherTimer, 30, otherInterval),
                                        Unit(kEdit, kTypeEditBox, 40, 10, 100, 22, EditBoxData::Write({}))})));
     ASSERT_TRUE(LoadStartWindowById(kTestWindowId));
     g_order.clear();
     g_ticks = new std::vector<DWORD>;
     g_onTick = new std::function<void(size_t)>;
     SetEventAction([](const SeenEvent& e) {
-        if (e.event != 0 || e.unit != kTimer) return;
+        if (e.event != 0) return;
+        if (e.unit == kOtherTimer) g_order += 'v';
+        if (e.unit != kTimer) return;
         g_order += 'u';
         g_ticks->push_back(GetTickCount() - g_start);
         if (*g_onTick) (*g_onTick)(g_ticks->size());
@@ -68,6 +83,36 @@
 
 }  // namespace
 
+TEST(Timer, AStoredIntervalTicksFromTheLoadWithoutAWrite) {
+    LoadTimer(600);
+    Reference reference(900);  // the first tick is due 600 ms from here at the latest
+    ASSERT_TRUE(reference.ok());
+    EXPECT_EQ(ReadInt(kTimer, kInterval), 600);
+    ASSERT_TRUE(RunLoopUntil([] { return Count('u') >= 1 && Count('r') >= 1; }, 60000));
+    EXPECT_EQ(g_order.substr(0, 1), "u");
+}
+
+TEST(Timer, WritingTheStoredIntervalAgainKeepsThePeriod) {
+    LoadTimer(1000);
+    Pump(500);
+    WriteInt(kTimer, kInterval, 1000);
+    Reference reference(750);  // a restart would put the tick 1000 ms from here, after this
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(RunLoopUntil([] { return Count('u') >= 1 && Count('r') >= 1; }, 60000));
+    EXPECT_EQ(g_order.substr(0, 1), "u");
+}
+
+TEST(Timer, AStoredIntervalOfZeroOrLessStaysStopped) {
+    LoadTimer(0, -5);
+    EXPECT_EQ(ReadInt(kTimer, kInterval), 0);
+    EXPECT_EQ(ReadInt(kOtherTimer, kInterval), 0);
+    Reference reference(500);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(RunLoopUntil([] { return Count('r') >= 2; }, 60000));
+    EXPECT_EQ(Count('u'), 0u);
+    EXPECT_EQ(Count('v'), 0u);
+}
+
 TEST(Timer, AnIntervalOf1000TicksOnceASecondCountedFromTheWrite) {
     LoadTimer();
     g_start = GetTickCount();
@@ -90,6 +135,55 @@
     ASSERT_TRUE(reference.ok());
     ASSERT_TRUE(RunLoopUntil([] { return Count('u') >= 1 && Count('r') >= 1; }, 60000));
     EXPECT_EQ(g_order.substr(0, 2), "ur");
+}
+
+TEST(Timer, AnotherIntervalStartsThePeriodAgainFromTheWrite) {
+    LoadTimer();
+    WriteInt(kTimer, kInterval, 10000);
+    Pump(600);
+    WriteInt(kTimer, kInterval, 1000);
+    // Due at 700 and 1400 from this write. Counted from the first write the tick would come at
+    // 400 at the latest, before both; with the old period kept, long after both.
+    Reference reference(700);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(RunLoopUntil([] { return Count('u') >= 1 && Count('r') >= 1; }, 60000));
+    EXPECT_EQ(g_order.substr(0, 2), "ru");
+    EXPECT_EQ(ReadInt(kTimer, kInterval), 1000);
+}
+
+TEST(Timer, AHandlerOfTheTickCanChangeTheInterval) {
+    LoadTimer();
+    std::optional<Reference> reference;
+    *g_onTick = [&reference](size_t n) {
+        if (n != 1) return;
+        WriteInt(kTimer, kInterval, 1000);
+        reference.emplace(700u);  // the old period of 400 ms would tick before it
+    };
+    WriteInt(kTimer, kInterval, 400);
+    const bool ticked = RunLoopUntil([] { return Count('u') >= 2; }, 60000);
+    *g_onTick = nullptr;
+    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(reference.has_value() && reference->ok());
+    EXPECT_EQ(g_order.substr(0, 3), "uru");
+    EXPECT_EQ(ReadInt(kTimer, kInterval), 1000);
+}
+
+TEST(Timer, TwoTimersKeepPeriodsOfTheirOwn) {
+    LoadTimer();
+    WriteInt(kTimer, kInterval, 1000);
+    WriteInt(kOtherTimer, kInterval, 600);
+    ASSERT_TRUE(RunLoopUntil([] { return Count('u') >= 1; }, 60000));
+    EXPECT_EQ(g_order.substr(0, 2), "vu");
+    // Stopping one leaves the other running.
+    WriteInt(kOtherTimer, kInterval, 0);
+    EXPECT_EQ(ReadInt(kOtherTimer, kInterval), 0);
+    EXPECT_EQ(ReadInt(kTimer, kInterval), 1000);
+    g_order.clear();
+    Reference reference(1400);  // after the next tick of the one, and two periods of the other
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(RunLoopUntil([] { return Count('r') >= 1; }, 60000));
+    EXPECT_GE(Count('u'), 1u);
+    EXPECT_EQ(Count('v'), 0u);
 }
 
 TEST(Timer, ZeroStopsTheTicksAndANegativeIntervalCountsAsZero) {
@@ -114,6 +208,15 @@
         ASSERT_TRUE(RunLoopUntil([] { return Count('r') >= 2; }, 60000));
     }
     EXPECT_EQ(Count('u'), 1u);
+    // The interval it had before it was stopped starts it again.
+    g_order.clear();
+    WriteInt(kTimer, kInterval, 300);
+    {
+        Reference reference(500);
+        ASSERT_TRUE(RunLoopUntil([] { return Count('r') >= 1; }, 60000));
+    }
+    EXPECT_EQ(g_order.substr(0, 2), "ur");
+    EXPECT_EQ(ReadInt(kTimer, kInterval), 300);
 }
 
 namespace {
